When a sign-in request gets a response whose body is not JSON, or whose body breaks off, the user sees "Auth parse failed: ..." with only the parser's or the transfer's text. A 502 page from a reverse proxy and a web page from a mistyped server address therefore look alike, although the launcher knows the status and the declared content type. Please have these messages also say what the server answered when the status is outside 2xx or the declared type is not JSON. The message for a 2xx response that declares JSON or no type should stay as it is, and so should the 401 and network messages.

The sign-in request is streamed, and `on_head` receives the whole `HttpHead`: status, content length and headers. The present lambda keeps only `head.status`, in a shared `std::optional<long>`, and lets the headers go. That number is then used for two decisions: whether the answer was a 401, and whether any response arrived before the transfer failed. No message except the 401 one says what the status was.

That matters in the two branches that produce "Auth parse failed: ". One handles a body that broke off, the other a complete body that `parse_json_body` refuses. Both append only `describe()`, which is about the transfer or the JSON syntax. For somebody who mistyped the server address, or whose server is behind a proxy with its back end down, a line and column in an HTML page is no help. The useful facts reached the client earlier and are simply not carried along.

Take a 502 response with the header `text/html; charset=utf-8` and an HTML body. Today the message is "Auth parse failed: " followed by the decode error's description, whose cause is probably "expected value at line 1 column 1". With the change the same text is followed by " (the server answered 502 Bad Gateway, text/html)". A 200 response that declares `application/json` but carries a truncated document gets exactly today's message, because its status and type would add nothing to the fault the parser already names.

To have the content type available later I need more than the status, so the shared value becomes an `std::optional<HttpHead>`. I considered a second shared string for the media type beside the existing status. It would work, but the lambda would then do the header parsing on the client's transfer thread, and two values would have to be kept in step. Copying the head once per sign-in is cheap, and the interpretation can stay in small helpers of the anonymous namespace. The shared value needs a name other than `head`, since the lambda's parameter already has that name; I call it `answered`.

The rule for when to add the remark should be narrow. Adding it to every parse failure would be simpler, but "200 OK, application/json" is noise, and it would alter messages that are already adequate. So the remark appears when the status lies outside 200 to 299, or when a type is declared that does not end in "json". The suffix test accepts `application/json` and also structured types such as `application/graphql-response+json`, which a GraphQL server may legitimately send. It is case-sensitive, so an oddly capitalised JSON type gets the remark too; that happens only on a body that has already failed, and the remark is still true.

A missing Content-Type needs its own decision. I treat it as no evidence either way: a 200 without the header keeps today's message, and a 503 without it gives " (the server answered 503 Service Unavailable)" with no trailing comma. Parameters such as the charset are cut at the semicolon, along with blanks before it, because only the media type helps the reader. `find_header` already compares names without regard to case, so the spelling of the header name does not matter.

I do not want the status to decide the outcome. It would be tempting to reject every non-2xx response before parsing, but the provider's contract is that `success` true counts whatever the status. The new text is therefore built only after the transfer or the parsing has failed, and a body that parses goes on to the `success` lookup as before. The variant stays `AppErr::any`, so code that distinguishes the kinds is unaffected.

The other two failure branches keep their conditions in substance. The 401 check now has to ask first whether a head exists, because the status sits inside the optional struct. The network branch still covers a transfer without any response and one that timed out, even when a head had arrived. I leave its text alone, since a time-out is already a clear explanation.

A completed transfer should always have delivered its head, as `HttpClient::stream` describes. The helper nevertheless takes the optional itself and returns an empty string when there is none, so that neither call site dereferences an empty optional. Both parse failures go through one function, which keeps their wording identical.

Tests should pin the 502 HTML case with its exact suffix, a 200 response declaring `text/html`, and an error status without a Content-Type. Just as important are the cases that must not change: malformed JSON under 200 with `application/json` and with no type at all, a 401, and a non-2xx answer whose body parses and has `success` true. A body that breaks off after a 502 head is worth one more test, because it takes the other branch.

@@ -1,6 +1,7 @@
 #include "ports/auth_provider_port/ornevaldis_server_auth_provider.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "net/json_body.hpp"
 
@@ -27,6 +28,39 @@
     at = &*found;
   }
   return at;
+}
+
+// The media type that `headers` declare, without its parameters: "text/html" for
+// "text/html; charset=utf-8". Empty when none is declared.
+std::string_view media_type(const HttpHeaders& headers) {
+  const auto value = find_header(headers, "Content-Type");
+  if (!value)
+    return {};
+  const std::string_view type = value->substr(0, value->find(';'));
+  return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
+// What the server answered, to follow the description of a body that could not be read:
+// " (the server answered 502 Bad Gateway, text/html)". Empty when the head does not help to
+// explain the failure: a 2xx status with a JSON type or no declared type, or no head at all.
+std::string answer_note(const std::optional<HttpHead>& head) {
+  if (!head)
+    return {};
+  const std::string_view type = media_type(head->headers);
+  const bool status_ok = head->status >= 200 && head->status < 300;
+  const bool type_ok = type.empty() || type.ends_with("json");
+  if (status_ok && type_ok)
+    return {};
+  std::string note = " (the server answered " + status_text(head->status);
+  if (!type.empty())
+    note.append(", ").append(type);
+  note += ")";
+  return note;
+}
+
+// The failure of an answer whose body broke off or is not JSON.
+AppErr parse_failure(const HttpError& error, const std::optional<HttpHead>& head) {
+  return AppErr::any("Auth parse failed: " + error.describe() + answer_note(head));
 }
 
 }  // namespace
@@ -57,12 +91,13 @@
   };
 
   // Streamed so that a 401 answer stops the transfer before its body is read.
-  auto status = std::make_shared<std::optional<long>>();
+  // The head is kept whole: its status and type help to explain a body that cannot be read.
+  auto answered = std::make_shared<std::optional<HttpHead>>();
   auto body = std::make_shared<std::string>();
   StreamSink sink{
       .on_head =
-          [status](const HttpHead& head) {
-            *status = head.status;
+          [answered](const HttpHead& head) {
+            *answered = head;
             return head.status != kUnauthorized;
           },
       .on_data =
@@ -73,20 +108,20 @@
   };
   auto outcome = co_await http_->stream(std::move(request), std::move(sink));
 
-  if (*status == kUnauthorized) {
+  if (answered->has_value() && (*answered)->status == kUnauthorized) {
     co_return std::unexpected(AppErr::auth("Auth network error: " + status_text(kUnauthorized)));
   }
   if (!outcome) {
     const auto& error = outcome.error();
-    if (!status->has_value() || error.timed_out) {
+    if (!answered->has_value() || error.timed_out) {
       co_return std::unexpected(AppErr::network("Auth network error: " + error.describe()));
     }
-    co_return std::unexpected(AppErr::any("Auth parse failed: " + error.describe()));
+    co_return std::unexpected(parse_failure(error, *answered));
   }
 
   auto answer = parse_json_body(*body);
   if (!answer)
-    co_return std::unexpected(AppErr::any("Auth parse failed: " + answer.error().describe()));
+    co_return std::unexpected(parse_failure(answer.error(), *answered));
   const Json* success = lookup(*answer, {"data", "launcherAuthenticateUser", "success"});
   if (success != nullptr && success->is_boolean() && success->get<bool>())
     co_return std::expected<void, AppErr>{};
